When the solver calls a picture ambiguous, the report lists just the cells that line logic left undecided. That does not show how two valid answers actually differ, which is what a level designer must break. For ambiguous pictures, also print the cells where two found solutions disagree.

For any verdict other than Unique, `report` prints the `undecided` cells, and that is the same line whether the picture needs guessing or is ambiguous. The list says where line logic stalled, not where the answer is really open. `SolveResult` already carries `solutions`, which holds up to two solutions found by the search, so the concrete evidence of ambiguity exists by the time `report` prints, but the undecided line makes no use of it.

I compare the two bitmaps cell by cell and print the mismatches through `solver::cellList`, with the same limit of 200 as the undecided line. Printing both solutions as full pictures with `bitmapText` would also work, but on a large picture the reader would have to spot the difference by eye. The cell list uses the same row and column notation as the line above it, so the two can be compared directly. I print it without requiring `--suggest`, because the comparison needs no further solving, whereas the flip search solves the picture again once per cell.

Take a 3 by 3 picture with a filled diagonal. Every clue is 1, so line logic decides nothing and the undecided line names all nine cells. Any two solutions place one filled cell per row and column, so they differ in either four or six cells, and the new line names exactly those. For the 2 by 2 diagonal, the two solutions are mirror images, so both lines read `r1c1 r1c2 r2c1 r2c2`.

The new line depends on the Ambiguous verdict and on two solutions being present, so a picture that needs guessing, which has one solution, gets no such line. When more than two solutions exist, the line describes just the pair that was found, and other cells may vary as well; the comment should say so. A test should pin down the 2 by 2 output, the absence of the line for a picture that needs guessing, and a count of four or six cells for the 3 by 3 diagonal rather than particular cells, since which pair comes back depends on the search order.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The cells where two solutions of the same clues disagree, top row first, then left to right.
+// Both pictures have the size the clues give, so one pair of bounds serves for both.
+std::vector<solver::CellPos> differingCells(const solver::Bitmap& a, const solver::Bitmap& b) {
+    std::vector<solver::CellPos> cells;
+    for (int row = 0; row < a.height; ++row)
+        for (int column = 0; column < a.width; ++column)
+            if (a.at(row, column) != b.at(row, column)) cells.push_back({row, column});
+    return cells;
+}
+
 // True only when line logic alone finished the picture; main folds this into the exit code. The
 // search is on by default, so a picture that stalls is reported as needing guesses or ambiguous,
 // never as stalled.
@@ -41,6 +51,12 @@
     if (result.verdict == solver::Verdict::Unique) return true;
     if (!result.undecided.empty())
         std::cout << "  undecided: " << solver::cellList(result.undecided, 200) << "\n";
+    // Undecided cells only show where line logic stalled; two solutions can still agree on some of
+    // them. The search stops at two solutions, so with more of them other cells may vary as well.
+    if (result.verdict == solver::Verdict::Ambiguous && result.solutions.size() >= 2) {
+        auto cells = differingCells(result.solutions[0], result.solutions[1]);
+        std::cout << "  two solutions differ at: " << solver::cellList(cells, 200) << "\n";
+    }
     if (suggest) {
         // Solves the picture again once per cell, with that cell flipped: a 20 by 20 picture costs
         // 400 solves, which is why it is done only on request.
